When `disc iso` writes an image, it shows nothing on standard error until it ends, so a long export looks like a hang. `disc write` does better, but its first block line appears only at ten percent, and it never says when the drive is preparing or closing the medium. Both commands should report their progress on standard error in the same way: a counting line as soon as a total is known, another whenever the tens of the percentage change, and one line per phase, with the estimated seconds where the drive gives them. JSON output and exit codes stay as they are.

The comment at the top of the file says that progress goes to standard error, right after describing how write and iso start a job and wait for it. For iso that promise is not kept. The code around its event loop connects `DiscImageWriter::finished` and no other signal, although the writer also declares `progress` and `verifying`. Someone who exports several orders, perhaps with `--verify`, gets no sign of life between typing the command and reading the JSON object.

For write, `blockProgress` and `verifying` are connected, but `preparing` and `closing` are not. `Recorder` documents both as part of the event sequence of a write, and both carry an estimate in seconds. Blocks do not advance usefully in these phases, so they are probably the moments when a user is most tempted to interrupt the program, and stopping a write leaves the disc unusable.

The block counter has a smaller defect of its own. `shownPercent` starts at -1, evidently so that the first event differs from it. The comparison, however, is between `percent / 10` and `shownPercent / 10`, and integer division in C++ truncates toward zero, so -1 / 10 is 0. The start value therefore looks the same as any percentage from 0 to 9, and the first line waits until ten percent.

Take a write of 5000 blocks with events at 0, 250 and 500. Under the present lines the percentages are 0, 5 and 10. The first two compare 0 with 0 and print nothing, and the third prints "blocks: 500/5000". With the new counter the tens are 0, 0 and 1 against a start value of -1, so the first event prints "blocks: 0/5000", the second prints nothing, and the third prints the same line as today.

The simplest step would be to copy the lambda from write into iso, together with its `shownPercent` variable. That would copy the truncation mistake too, and the two commands would be free to drift apart again. I prefer one small class, `ProgressLines`, which holds what a job has already shown and decides whether an event deserves a line. Each command creates one object and forwards its signals to it, so the rule for when to print stands in one place.

The counter stores the tens directly instead of the percentage. `done * 10 / total` gives the same tens as dividing the whole-number percentage by ten, since both round down for counts that are not negative. With the tens stored, -1 is a start value that no real count can produce, and the truncation problem disappears without a special case for the first event.

An unknown total needs a decision now that the first event prints. Today a total of 0 is treated as 0 percent, which the truncation hides at the beginning of a job. If I kept that treatment, an early event could print "blocks: 0/0", and the first event with a real total would then print nothing, because its tens would also be 0. So `count` returns at once when the total is not positive and leaves the stored tens alone. This also keeps the guard against dividing by zero.

Phases need a different rule, because they have no count. The recorder polls the drive every 50 ms, and it still has to be checked whether it emits `preparing` and `closing` once per phase or on each poll. I do not want the output to depend on that. `phase` therefore remembers the names it has printed and prints each name once per job. Comparing only with the most recent name would be weaker, since two signals that alternate could then fill the terminal.

The estimate appears only when it is positive. A `closing` event with 30 prints "closing (about 30 s)", while an estimate of 0 prints plain "closing", because "about 0 s" would be misleading. If the signal repeats with a shrinking estimate, the first one stands, which is enough to tell the user how long to be patient. The "verifying" line of write keeps its present text, and iso gets the same one.

The counting line of iso needs a label. Write says "blocks", which matches the name of its signal. `DiscImageWriter::progress` declares just `done` and `total` without naming a unit, so calling them bytes would be a guess. I use "image", which is true whatever the unit is, and the ratio is what the reader needs. The format stays label, colon, done, slash, total, so an existing reader of the block lines sees the same shape.

I leave `addProgress` and `trackProgress` of the recorder unconnected. They count other things than blocks, and a second and third counter in the same output would make it harder to follow. The block count together with the phase names already tells the user where the write stands.

Lifetimes deserve some care. At present the `blockProgress` lambda captures `shownPercent` by reference and is connected without a context object, while `recorder` was needed earlier for the free-space check and so outlives that variable. The recorder's destructor may still cancel and wait for a job, so a late signal could in principle reach a dead local. I give each progress connection the loop as its context object, as the `writeFinished` connection already has, and declare `progress` before the loop. Locals are destroyed in reverse order, so the connections end before the object they use. The same order serves iso.

The context object does not delay anything. Both classes document that their events arrive on the thread they live on, which here is the thread of the loop as well, so the handlers are called directly, even for a signal emitted while the start call is still running. The handlers do no more than print and flush, and neither `result` nor the call to `quit()` is touched. The outcome of a job therefore travels exactly as it does now, and nothing new goes to standard output.

A test should pin down the counting rule and the separation of the streams. An iso export of a small valid order should leave a line beginning with "image: " on standard error, provided the writer emits a count with a known total, and standard output should still parse as one JSON object. With `--verify`, "verifying" should appear exactly once. For write, a `stdio:` drive makes a test possible without hardware; there the first block line with a known total should appear even when it lies below ten percent. An estimate in the phase lines depends on the drive, so a test should accept the line with or without it.

@@ -2,8 +2,9 @@
  * Reports the medium of a drive, and writes order folders to a disc or into an image file. The
  * recorder and the image writer work with signals, so write and iso connect to them, start the job
  * and wait in a local event loop until the finishing signal has stored its result and quit the
- * loop. Progress goes to standard error, and a JSON object is printed only after success. A job
- * can fail at two points, on starting and on finishing, and both end in failWith.
+ * loop. Both show their progress on standard error through ProgressLines, and a JSON object is
+ * printed only after success. A job can fail at two points, on starting and on finishing, and
+ * both end in failWith.
  */
 #include "LabArguments.h"
 #include "LabCommands.h"
@@ -14,9 +15,11 @@
 #include "backend/DiscLayout.h"
 #include "backend/Recorder.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QList>
 #include <cstdio>
 
 namespace {
@@ -77,13 +80,57 @@
     return ids;
 }
 
-// Standard error keeps these lines out of what a script reads from standard output; the flush
-// shows each line at once.
-void printProgress(const char* what, qint64 done, qint64 total)
-{
-    std::fprintf(stderr, "%s: %lld/%lld\n", what, static_cast<long long>(done), static_cast<long long>(total));
-    std::fflush(stderr);
-}
+// The progress of one job. Standard error keeps these lines out of what a script reads from
+// standard output. Signals may come many times a second, so the object remembers what it has
+// shown and drops the events that add nothing to it.
+class ProgressLines {
+public:
+    // `label` starts each counting line, as in "blocks: 500/5000".
+    explicit ProgressLines(const QByteArray& label)
+        : m_label(label)
+    {
+    }
+
+    // Prints a line for the first count, and after that only when the tens of the percentage
+    // change: going from 19 to 20 percent prints one, going from 20 to 29 prints none.
+    void count(qint64 done, qint64 total)
+    {
+        // An unknown total gives no percentage, and nothing may be divided by zero.
+        if (total <= 0)
+            return;
+        const int tens = int(done * 10 / total);
+        if (tens == m_shownTens)
+            return;
+        m_shownTens = tens;
+        print(m_label + ": " + QByteArray::number(done) + "/" + QByteArray::number(total));
+    }
+
+    // Prints the name of a phase without a count, once per job even if its signal repeats. An
+    // estimate of 0 means that none is known.
+    void phase(const QByteArray& name, int estimatedSeconds = 0)
+    {
+        if (m_shownPhases.contains(name))
+            return;
+        m_shownPhases.append(name);
+        if (estimatedSeconds > 0)
+            print(name + " (about " + QByteArray::number(estimatedSeconds) + " s)");
+        else
+            print(name);
+    }
+
+private:
+    // The flush shows each line at once.
+    static void print(const QByteArray& line)
+    {
+        std::fprintf(stderr, "%s\n", line.constData());
+        std::fflush(stderr);
+    }
+
+    QByteArray m_label;
+    // -1 differs from the tens of any count, so the first count is always shown.
+    int m_shownTens = -1;
+    QList<QByteArray> m_shownPhases;
+};
 
 // A result may carry no message; the user still gets a line then.
 int failWith(const RecorderResult& result)
@@ -130,23 +177,23 @@
         return LabOutput::fail(QStringLiteral("The orders need %1 bytes, but the medium has only %2 bytes free.")
                                    .arg(total)
                                    .arg(before.freeBytes()));
+    // Declared before the loop, so that it outlives the connections that use it.
+    ProgressLines progress("blocks");
     QEventLoop loop;
     RecorderResult result;
-    int shownPercent = -1;
-    QObject::connect(&recorder, &Recorder::blockProgress, [&shownPercent](qint64 done, qint64 all) {
-        // Percent in whole numbers, with 0 for an unknown total so that nothing is divided by
-        // zero.
-        const int percent = all > 0 ? int(done * 100 / all) : 0;
-        // A line is printed only when the tens change: going from 19 to 20 percent prints one,
-        // going from 20 to 29 prints none.
-        if (percent / 10 != shownPercent / 10)
-            printProgress("blocks", done, all);
-        shownPercent = percent;
-    });
-    QObject::connect(&recorder, &Recorder::verifying, [] { std::fprintf(stderr, "verifying\n"); });
-    // With the loop as context object the handler runs in the loop's thread, and the connection
-    // ends with the loop. The result is copied before quit(), because the code after exec() reads
-    // it.
+    // With the loop as context object the handlers run in the loop's thread, and the connections
+    // end with the loop.
+    QObject::connect(&recorder, &Recorder::preparing, &loop, [&progress](int estimatedSeconds) {
+        progress.phase("preparing", estimatedSeconds);
+    });
+    QObject::connect(&recorder, &Recorder::blockProgress, &loop, [&progress](qint64 done, qint64 all) {
+        progress.count(done, all);
+    });
+    QObject::connect(&recorder, &Recorder::closing, &loop, [&progress](int estimatedSeconds) {
+        progress.phase("closing", estimatedSeconds);
+    });
+    QObject::connect(&recorder, &Recorder::verifying, &loop, [&progress] { progress.phase("verifying"); });
+    // The result is copied before quit(), because the code after exec() reads it.
     QObject::connect(&recorder, &Recorder::writeFinished, &loop, [&](const RecorderResult& end) {
         result = end;
         loop.quit();
@@ -178,10 +225,15 @@
     if (!args.ok())
         return args.usageError();
     DiscImageWriter writer;
+    ProgressLines progress("image");
     QEventLoop loop;
     RecorderResult result;
     // The same pattern as in write(): connect first, then start, then wait, with the outcome
     // handed over through `result`.
+    QObject::connect(&writer, &DiscImageWriter::progress, &loop, [&progress](qint64 done, qint64 all) {
+        progress.count(done, all);
+    });
+    QObject::connect(&writer, &DiscImageWriter::verifying, &loop, [&progress] { progress.phase("verifying"); });
     QObject::connect(&writer, &DiscImageWriter::finished, &loop, [&](const RecorderResult& end) {
         result = end;
         loop.quit();
